When a chat test about the model's reply fails, the report often doesn't say which scripted reply was in play, and a missing tab is read out of bounds. Failures should identify the case, and a fallback should count only if the model was asked.

Both loops run several scripted replies through the same checks, but their failure reports are uneven. In the loop over `cases`, only the check on `answer.cards.size()` prints `c.picks.dump()`. A failing `byAI`, `text` or card check gives the line and the values, but not the picks that caused them. In the fallback loop, `byAI` prints the bare index `i` and the `answer.text` check prints nothing extra, so a wrong text looks the same for all four behaviours.

Two gaps go beyond wording. The card loop reads `answer.tabs[i]` although only `answer.cards` has had its size checked, so an answer with fewer tabs than cards is undefined behaviour instead of a readable failure. The fallback loop also never checks that the model was called. If `answer` skipped the model, it would probably return the same fallback text, and the loop would pass without exercising the failure, the mistyped reply or the hang.

I use `SCOPED_TRACE` instead of appending a message to each assertion, because the trace applies to every check in its scope, including ones added later. The four behaviours get names in queue order, and the loop runs over those names. After each question, `callCount()` must equal the number of questions asked so far. This holds because the model interface asks once per call, and the queue is laid out as one behaviour per question. For the tabs, an `ASSERT_EQ` on the size has to come before the card loop, since an `EXPECT_EQ` would still let the loop read past the end.

Take the hanging reply with a wrong text: today the report shows two differing strings and no case, while with the trace it also says "hang". For the empty picks array, a wrong reason on the second card today shows only the two reasons; the new report adds "picks []" and "card 1". If that answer had three cards but two tabs, the present loop would read `answer.tabs[2]` out of bounds, whereas the size check now stops the test with 2 against 3. The expected texts, cards and order stay as they are.

@@ -135,13 +135,18 @@
          {0, 1, 2}, {hits[0].summary, hits[1].summary, hits[2].summary}},
     };
     for (const Case& c : cases) {
+        // Every failure below names the picks that led to it.
+        SCOPED_TRACE("picks " + c.picks.dump());
         fake->reply({{"intro", "  So ist es "}, {"picks", c.picks}});
         ChatAnswer answer = chat.answer("kamera", data);
         EXPECT_TRUE(answer.byAI);
         // The intro is passed through verbatim, including its surrounding spaces.
         EXPECT_EQ(answer.text, "  So ist es ");
-        ASSERT_EQ(answer.cards.size(), c.hitIndices.size()) << c.picks.dump();
+        ASSERT_EQ(answer.cards.size(), c.hitIndices.size());
+        // The loop reads both lists, so a missing tab must stop the test here.
+        ASSERT_EQ(answer.tabs.size(), answer.cards.size());
         for (std::size_t i = 0; i < c.hitIndices.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
             EXPECT_EQ(answer.cards[i].tab, hits[c.hitIndices[i]]);
             EXPECT_EQ(answer.cards[i].reason, c.reasons[i]);
             EXPECT_EQ(answer.tabs[i], answer.cards[i].tab);
@@ -162,10 +167,17 @@
     fake->reply({{"intro", "x"}, {"picks", {{{"number", "1"}, {"reason", "r"}}}}}); // number as text
     fake->reply({{"picks", nlohmann::json::array()}});                               // no intro
     fake->hang();                                                                    // beyond the time limit
+    // The queued behaviours by name, in the same order, for the failure messages.
+    const char* const behaviours[] = {"failure", "number as text", "missing intro", "hang"};
+    std::size_t asked = 0;
     // One question per queued behaviour; each one must give the fallback text.
-    for (int i = 0; i < 4; ++i) {
+    for (const char* behaviour : behaviours) {
+        SCOPED_TRACE(behaviour);
         ChatAnswer answer = chat.answer("kamera", cameraLibrary());
-        EXPECT_FALSE(answer.byAI) << i;
+        ++asked;
+        // The model was asked, so the fallback comes from its behaviour and not from a skipped call.
+        EXPECT_EQ(fake->callCount(), asked);
+        EXPECT_FALSE(answer.byAI);
         EXPECT_EQ(answer.text, "3 Tabs passen am besten zu deiner Frage. " + std::string(Chat::fallbackNote));
     }
     // The gate is free again: the next question gets the model's answer.
